The real-card tests are meant to show that a refused run makes no file, but they barely check it. The usage-error test for `--card=ports` does not look for files. The one for `--card=comedi` passes a relative trace name and then looks in the scratch folder, where that file would probably never land. The two access tests look only for the port log. Make each run prove that it left nothing in its scratch folder, with a port log requested in the usage-error loops too. Also cover a simulated-card option given together with a Comedi device that does not exist: the usage error must win.

These tests exist to show that a run which cannot go ahead is harmless: one line on standard error, the right status, and nothing left behind. The first two parts are checked well, because `expect_one_line` and the status checks run for each option or program. The third part is weak. The `--card=ports` usage-error loop passes `--vcd=t.vcd` among its options and has no check for files at all.

The `--card=comedi` loop looks better, because it ends with a check that `folder / "t.vcd"` does not exist. However, `run_in_terminal` uses `folder` only as the place for the `stderr` file, and it does not hand the folder to the `TmuxSession`. A relative `t.vcd` therefore resolves against whatever working directory the pane has, which is probably not the scratch folder. If the program did create the trace before it refused the option, the file would land elsewhere and the check would still pass.

The trace option should therefore carry an absolute path inside the scratch folder. With `--vcd=t.vcd`, the program is asked for a file in its own working directory while the test looks in `folder`. With `"--vcd=" + (folder / "t.vcd").string()`, both mean the same file, so a premature open becomes a failure. The expected message is unaffected, because the test takes the text before the first `=`, which is `--vcd` in both cases.

I considered changing the working directory of the session instead, but that belongs to the shared support code and would touch every other test that uses it. An absolute path is also what the access tests already use for `--port-log`, so it matches the habit here. The option list then mixes literals with a `std::string`, so it has to become a `std::vector<std::string>`. The range-based `for` keeps that temporary alive for the whole loop, which makes a reference as the loop variable safe.

For the check itself, I prefer to look at the whole folder rather than at one file name after another. `run_in_terminal` always leaves `stderr` there, so any other entry was made by the program. A small helper next to `expect_one_line` can go through the folder and expect the name `stderr` for each entry, adding which run was at fault. It compares strings rather than `std::filesystem::path` values, so a failure prints the stray name plainly. If a run wrote `t.vcd`, the failure would show `t.vcd` against `stderr`, together with the option.

Calling the helper inside the loops matters as well. The missing-device test looks for the log once, after both `iotest1` and `iotest4` have run, so a failure cannot say which of them made it. Checked after each program, the failure first appears with the right name. The helper covers `p.log` just as the old check did, and it also notices if the program creates the missing device path `comedi7` as an ordinary file. The port-access test gets the same wider check, so neither test loses anything by giving up its single-name check.

The usage-error loops should also request a port log. The access tests already establish that the log is not made before the device is open or the ports are granted, and a usage error should come earlier still. So `--card=ports --wiring=open --port-log=<folder>/p.log` must still end with status 2 and the line about `--wiring`, and no `p.log` may appear. The log option is legitimate with a real card, so it should not alter which option the message names. I assume that `iotest2` takes `--port-log` as the other three programs do, which is probably so.

One ordering remains unpinned: what happens when the command line is wrong and the device is absent too. The plain `--card=comedi` loop does not name a device, so its result may depend on what the machine has. With `--card=comedi:<folder>/comedi7` and a `--vcd` path together, the device is certain to be missing. The answer should be status 2 and `--vcd describes the simulated card`, not status 1 and a complaint about opening the device. I infer this from the existing loop, where the option is refused with status 2 rather than reported as a device failure. I match only the first half of the message there, because how its ending words a card with a device path is not established by the existing checks.

One run is enough for that case, since the loop already walks through the options and every run starts a terminal of its own. It uses `iotest2`, which is already known to refuse `--vcd` with a Comedi card. The new test needs its own scratch folder name, because tests may run side by side and each one removes its folder at the end.

@@ -27,24 +27,53 @@
     EXPECT_NE(finished.err.find(named), std::string::npos) << finished.err;
 }
 
+// run_in_terminal keeps standard error in the folder; anything else there was made by the program.
+void expect_no_file_made(const std::filesystem::path& folder, const std::string& run) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string(), "stderr") << "a file made by the run with " << run;
+    }
+}
+
 TEST(RealCardOptions, SimulatedCardsOptionsAreAUsageError) {
     const std::filesystem::path folder = robustness::scratch_folder("real-card-options");
-    for (const std::string option : {"--wiring=open", "--speed=max", "--irq-line=5", "--vcd=t.vcd", "--vcd-seconds=1"}) {
-        const robustness::Finished finished = robustness::run_in_terminal({binary("iotest3"), "--card=ports", option}, folder);
+    const std::string trace = "--vcd=" + (folder / "t.vcd").string();
+    const std::string port_log = "--port-log=" + (folder / "p.log").string();
+    for (const std::string& option :
+         std::vector<std::string>{"--wiring=open", "--speed=max", "--irq-line=5", trace, "--vcd-seconds=1"}) {
+        const robustness::Finished finished =
+            robustness::run_in_terminal({binary("iotest3"), "--card=ports", option, port_log}, folder);
         EXPECT_EQ(finished.status, 2) << option;
         expect_one_line(finished, option.substr(0, option.find('=')) + " describes the simulated card");
+        expect_no_file_made(folder, option);
     }
     std::filesystem::remove_all(folder);
 }
 
 TEST(RealCardOptions, ComediTakesTheJumperButNoneOfTheSimulationsOtherOptions) {
     const std::filesystem::path folder = robustness::scratch_folder("comedi-options");
-    for (const std::string option : {"--wiring=open", "--speed=max", "--vcd=t.vcd", "--vcd-seconds=1", "--fault=irq:none", "--seed=3"}) {
-        const robustness::Finished finished = robustness::run_in_terminal({binary("iotest2"), "--card=comedi", option}, folder);
+    const std::string trace = "--vcd=" + (folder / "t.vcd").string();
+    const std::string port_log = "--port-log=" + (folder / "p.log").string();
+    for (const std::string& option :
+         std::vector<std::string>{"--wiring=open", "--speed=max", trace, "--vcd-seconds=1", "--fault=irq:none", "--seed=3"}) {
+        const robustness::Finished finished =
+            robustness::run_in_terminal({binary("iotest2"), "--card=comedi", option, port_log}, folder);
         EXPECT_EQ(finished.status, 2) << option;
         expect_one_line(finished, option.substr(0, option.find('=')) + " describes the simulated card; it cannot be given with --card=comedi");
+        expect_no_file_made(folder, option);
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / "t.vcd"));
+    std::filesystem::remove_all(folder);
+}
+
+// Both are wrong here, the option and the device: the command line is judged
+// before the device is looked for.
+TEST(RealCardOptions, ARefusedOptionIsReportedBeforeAMissingComediDevice) {
+    const std::filesystem::path folder = robustness::scratch_folder("comedi-option-first");
+    const std::string card = "--card=comedi:" + (folder / "comedi7").string();
+    const std::string trace = "--vcd=" + (folder / "t.vcd").string();
+    const robustness::Finished finished = robustness::run_in_terminal({binary("iotest2"), card, trace}, folder);
+    EXPECT_EQ(finished.status, 2);
+    expect_one_line(finished, "--vcd describes the simulated card");
+    expect_no_file_made(folder, trace);
     std::filesystem::remove_all(folder);
 }
 
@@ -57,8 +86,8 @@
             {binary(program), "--card=comedi:" + device, "--irq-line=5", "--port-log=" + log.string()}, folder);
         EXPECT_EQ(finished.status, 1) << program;
         expect_one_line(finished, "--card=comedi: cannot open '" + device + "': No such file or directory");
+        expect_no_file_made(folder, std::string(program) + " before the device is open");
     }
-    EXPECT_FALSE(std::filesystem::exists(log)) << "no file made before the device is open";
     std::filesystem::remove_all(folder);
 }
 
@@ -76,7 +105,7 @@
         robustness::run_in_terminal({binary("iotest3"), "--card=ports", "--port-log=" + log.string()}, folder);
     EXPECT_EQ(finished.status, 1);
     expect_one_line(finished, "--card=ports: port access is not available on this system");
-    EXPECT_FALSE(std::filesystem::exists(log)) << "no file made before the ports are granted";
+    expect_no_file_made(folder, "iotest3 before the ports are granted");
     std::filesystem::remove_all(folder);
 }
 
